A multi-frame secondary capture is refused with "Only conventional ultrasound and secondary-capture multiframe objects are supported." unless its Modality is "US" or "SC". Its SOP class can be one of the accepted multi-frame secondary capture classes and it still fails, for example when its Modality is "OT" or missing. The Ultrasound Multi-frame class has the same problem. Files of these multi-frame classes should be let in with several frames whatever their Modality says. Files of the other accepted classes should be judged as today, and the refusal sentences and their order should stay the same.

The intake looks at the SOP class and at the number of frames in two separate steps, and the second step knows nothing of what the first one found. `refusal_of_kind` looks the class up in `kAcceptedClasses` and returns only a refusal or nothing. Later `read_image_geometry` meets a file with more than one frame and lets it through only when `modality` is "US" or "SC". The class that would answer the question has been dropped by then.

That makes the two steps disagree. `kAcceptedClasses` lists the Ultrasound Multi-frame class and four multi-frame Secondary Capture classes, so these are clearly meant to be supported. But Modality does not restate the SOP class. A secondary capture may carry the modality of the equipment its image came from, or a general value such as "OT". The refusal sentence says that secondary-capture multiframe objects are supported, and a user can get it for exactly such an object.

Take a file of class 1.2.840.10008.5.1.4.1.1.7.4, Multi-frame True Color Secondary Capture, with 30 frames and Modality "OT". The class is in the table, so `refusal_of_kind` has no objection. Then `frames > 1` holds, "OT" differs from both "US" and "SC", and the file is refused. With the class taken into account, the same condition is false, the refusal is skipped, and `i.frames` becomes 30.

The rule I want is that a class made for several frames settles the question by itself, and that the modality test remains for every other class. I keep the modality test because files pass through it today: an image of the plain Ultrasound class with Modality "US" and several frames is accepted, and so is a plain Secondary Capture with Modality "SC". Judging by class alone would start refusing these, which nobody wants from this change. So the rule only widens what is accepted.

I do not mark the plain Secondary Capture class or the plain Ultrasound class as multi-frame. Neither is made for several frames, and a file that uses one that way is irregular. Today such a file needs "US" or "SC" to get in, and I leave it like that. The flag then states a property of the class itself rather than a guess about what files in circulation do.

The knowledge belongs in the table. A second array of the five multi-frame UIDs would be shorter, but those UIDs would then stand in two lists that have to agree, and somebody adding a class could easily forget one of them. If each entry is a small struct with `uid` and `multi_frame`, whoever adds a class has to answer the question on the same line. Matching on a prefix of the UID would be worse, because the plain Secondary Capture UID is itself a prefix of the multi-frame ones, and Ultrasound Multi-frame shares no such pattern with them.

The class then has to reach the frame check. `read_image_geometry` could read the element and search the table again, but that repeats a lookup that has just succeeded, and it needs an answer for a class that is not found, a case that cannot occur at that point. I prefer that the first step hands over what it found. `refusal_of_kind` therefore turns into `accepted_class`, which returns a `std::expected` holding either the `ImageClass` or the refusal sentence. `parse` already returns its own result in that form, so this adds no new convention. Returning the struct by value is cheap, and its `uid` views a string literal, so nothing can dangle.

The change of return type touches each refusal in that function, since a sentence now has to be wrapped in `std::unexpected`. The texts and the order of the checks remain as they are: first the missing pixel data with its two sentences, then the unknown class, then the functional groups. In `parse`, the class is still decided before the modality is read and before the geometry, so a file that fails several checks gets the same first sentence as before.

Some neighbouring cases are worth checking against the new condition. A CT Image Storage file, class 1.2.840.10008.5.1.4.1.1.2, with 2 frames and Modality "CT" has `multi_frame` false and a modality that is neither "US" nor "SC", so it is still refused. A multi-frame class with a single frame never enters the condition, as before. A multi-frame class without a Modality compares as an empty string, which is refused today and accepted afterwards. The limit on the frame count and on the image size stands ahead of this check, so no multi-frame class gets around it.

What callers notice is that `parse_dicom_file` succeeds for some files it used to refuse. The import and the workspace restore both go through it, so a file that the import turned away can now enter the library. The record then has `frames` above 1 together with a modality such as "CT" or "MR", a combination that was not possible before for these classes. Whether anything downstream assumes that only "US" and "SC" records have several frames still has to be checked. Single-bit captures also deserve a look at display time, although they are already accepted today when their Modality is "SC".

The declared interface does not have to move. The signature of `parse_dicom_file` stays, and the sentence about multiframe objects describes the behaviour better than it did. I put a short comment at the frame check to say why the class outranks the modality, because without it the extra term could look redundant beside "US" and "SC".

Tests should pin both sides of the rule. One case takes a multi-frame Secondary Capture class with several frames and Modality "OT" and expects success with the right `frames`, and a second does the same for Ultrasound Multi-frame with no Modality. A third expects a CT file with 2 frames to be refused with the present sentence. A fourth keeps a plain Secondary Capture with several frames accepted under "SC" and refused under "OT", so that nobody later widens or narrows the rule by accident.

@@ -30,23 +30,30 @@
 
 constexpr std::string_view kNotReadable = "Not a readable DICOM Part 10 file.";
 
+// A SOP class that the library accepts; `multi_frame` marks a class made for images of
+// several frames.
+struct ImageClass {
+  std::string_view uid;
+  bool multi_frame;
+};
+
 // The SOP classes of plain image stacks.
-constexpr std::array<std::string_view, 14> kAcceptedClasses = {
-    "1.2.840.10008.5.1.4.1.1.1",      // Computed Radiography
-    "1.2.840.10008.5.1.4.1.1.1.1",    // Digital X-Ray, for presentation
-    "1.2.840.10008.5.1.4.1.1.1.1.1",  // Digital X-Ray, for processing
-    "1.2.840.10008.5.1.4.1.1.1.2",    // Digital Mammography, for presentation
-    "1.2.840.10008.5.1.4.1.1.1.2.1",  // Digital Mammography, for processing
-    "1.2.840.10008.5.1.4.1.1.2",      // CT
-    "1.2.840.10008.5.1.4.1.1.3.1",    // Ultrasound Multi-frame
-    "1.2.840.10008.5.1.4.1.1.4",      // MR
-    "1.2.840.10008.5.1.4.1.1.6.1",    // Ultrasound
-    "1.2.840.10008.5.1.4.1.1.7",      // Secondary Capture
-    "1.2.840.10008.5.1.4.1.1.7.1",    // Multi-frame Single Bit Secondary Capture
-    "1.2.840.10008.5.1.4.1.1.7.2",    // Multi-frame Grayscale Byte Secondary Capture
-    "1.2.840.10008.5.1.4.1.1.7.3",    // Multi-frame Grayscale Word Secondary Capture
-    "1.2.840.10008.5.1.4.1.1.7.4",    // Multi-frame True Color Secondary Capture
-};
+constexpr std::array<ImageClass, 14> kAcceptedClasses = {{
+    {"1.2.840.10008.5.1.4.1.1.1", false},      // Computed Radiography
+    {"1.2.840.10008.5.1.4.1.1.1.1", false},    // Digital X-Ray, for presentation
+    {"1.2.840.10008.5.1.4.1.1.1.1.1", false},  // Digital X-Ray, for processing
+    {"1.2.840.10008.5.1.4.1.1.1.2", false},    // Digital Mammography, for presentation
+    {"1.2.840.10008.5.1.4.1.1.1.2.1", false},  // Digital Mammography, for processing
+    {"1.2.840.10008.5.1.4.1.1.2", false},      // CT
+    {"1.2.840.10008.5.1.4.1.1.3.1", true},     // Ultrasound Multi-frame
+    {"1.2.840.10008.5.1.4.1.1.4", false},      // MR
+    {"1.2.840.10008.5.1.4.1.1.6.1", false},    // Ultrasound
+    {"1.2.840.10008.5.1.4.1.1.7", false},      // Secondary Capture
+    {"1.2.840.10008.5.1.4.1.1.7.1", true},     // Multi-frame Single Bit Secondary Capture
+    {"1.2.840.10008.5.1.4.1.1.7.2", true},     // Multi-frame Grayscale Byte Secondary Capture
+    {"1.2.840.10008.5.1.4.1.1.7.3", true},     // Multi-frame Grayscale Word Secondary Capture
+    {"1.2.840.10008.5.1.4.1.1.7.4", true},     // Multi-frame True Color Secondary Capture
+}};
 
 namespace tags {
 constexpr Tag sop_class{0x0008, 0x0016};
@@ -164,28 +171,31 @@
 
 namespace {
 
-// The refusal of a file that holds no image of a kind the library shows; none for one
-// that does.
-std::optional<std::string> refusal_of_kind(const DicomFile& file) {
+// The SOP class of a file that holds an image of a kind the library shows; the refusal
+// of any other file.
+std::expected<ImageClass, std::string> accepted_class(const DicomFile& file) {
   const std::string sop_class = element_text(file, tags::sop_class);
   if (file.find(tags::pixel_data) == nullptr) {
-    if (sop_class.size() > 6 && sop_class.ends_with(".1.3.10")) return "DICOMDIR index skipped.";
-    return "No supported pixel data (document, report, or index).";
-  }
-  if (std::find(kAcceptedClasses.begin(), kAcceptedClasses.end(), sop_class) ==
-      kAcceptedClasses.end()) {
-    return "Unsupported DICOM object. Enhanced CT/MR, SEG, RT, WSI and video are not supported.";
+    if (sop_class.size() > 6 && sop_class.ends_with(".1.3.10")) {
+      return std::unexpected("DICOMDIR index skipped.");
+    }
+    return std::unexpected("No supported pixel data (document, report, or index).");
+  }
+  const auto found = std::ranges::find(kAcceptedClasses, sop_class, &ImageClass::uid);
+  if (found == kAcceptedClasses.end()) {
+    return std::unexpected(
+        "Unsupported DICOM object. Enhanced CT/MR, SEG, RT, WSI and video are not supported.");
   }
   if (file.find(tags::per_frame_groups) != nullptr || file.find(tags::shared_groups) != nullptr) {
-    return "Per-frame functional groups are not supported.";
-  }
-  return std::nullopt;
+    return std::unexpected("Per-frame functional groups are not supported.");
+  }
+  return *found;
 }
 
 // The image's size, frames and geometry into `i`, checked; the refusal of an image the
 // library cannot show.
-std::optional<std::string> read_image_geometry(const DicomFile& file, std::string_view modality,
-                                               Instance& i) {
+std::optional<std::string> read_image_geometry(const DicomFile& file, const ImageClass& sop_class,
+                                               std::string_view modality, Instance& i) {
   i.rows = first_unsigned(file, tags::rows);
   i.columns = first_unsigned(file, tags::columns);
   const std::string frames_text = element_text(file, tags::frames);
@@ -194,7 +204,9 @@
       frames < 1 || frames > kMaxFrames || std::uint64_t{i.rows} * i.columns > kMaxFrameBytes / 4) {
     return "Unsupported image dimensions or frame count.";
   }
-  if (frames > 1 && modality != "US" && modality != "SC") {
+  // A class made for several frames may hold them under any modality (a secondary capture
+  // may keep that of its source); an image of another class only under these two.
+  if (frames > 1 && !sop_class.multi_frame && modality != "US" && modality != "SC") {
     return "Only conventional ultrasound and secondary-capture multiframe objects are supported.";
   }
   i.frames = static_cast<std::uint32_t>(frames);
@@ -242,10 +254,11 @@
   const std::optional<DicomFile> read = DicomFile::read(bytes, before_inflating);
   if (!read) return std::unexpected(std::string(kNotReadable));
   const DicomFile& file = *read;
-  if (auto refusal = refusal_of_kind(file)) return std::unexpected(std::move(*refusal));
+  const std::expected<ImageClass, std::string> sop_class = accepted_class(file);
+  if (!sop_class) return std::unexpected(sop_class.error());
   const std::string modality = element_text(file, tags::modality);
   Instance i;
-  if (auto refusal = read_image_geometry(file, modality, i)) {
+  if (auto refusal = read_image_geometry(file, *sop_class, modality, i)) {
     return std::unexpected(std::move(*refusal));
   }
   i.hash = content_hash(bytes);
